A user cannot stop a nutrient load. `LoadNutrientInfoList` shows each nutrient's name on the progress display but does not ask the display whether the user wants to cancel, so a request made there has no effect on this load.

When the user asks to cancel, the load should stop, return false and append a text saying that it was cancelled, without the connection's error list. The nutrients held before the load should then still be there, and lookups made during a load should see them too. Successful and failed loads should end as they do now.

`LoadNutrientInfoList` takes a `CIProgressDisplay*`, and the only thing it does with it is call `SetText("Loading " + name)` after each row. The interface also has `IsCancelled()`, which lets the window take the user's input and answers true when the user asked to cancel. The loader does not call it, so the loop runs until `GetEndOfFile()` or until something throws.

Calling `IsCancelled()` in the loop is not enough, because the function starts with `Nutrients().clear()`. By the time the user can cancel, the earlier records are gone and the process-wide map holds only the rows read so far. A user who cancels a reload would then be left with a partial list, where a nutrient that has not been read yet looks exactly like one that does not exist. A useful cancel has to leave the earlier list in place.

I therefore gather the rows in a local map, `loaded`, and swap it into `Nutrients()` once the reading is over. On a cancel, `loaded` is simply dropped and the program's map has not been touched. The alternative is to keep the clear, move the old records aside and put them back on a cancel. That restores the same records, but the shared map is still partial while the load runs. This matters more now, because `IsCancelled()` lets the window handle input, and a view that repaints at that moment probably looks nutrients up. With the local map, such a lookup sees the complete earlier list.

The failure case must keep its present result. Today the clear stands outside `Attempt`, so a failed load leaves exactly the rows read before the failure, and leaves the map empty if `SelectFromTable` itself throws. I keep that by declaring `loaded` outside the attempt and swapping it in after a failure as well as after a success. Only the cancelled path returns before the swap.

The three endings are easy to tell apart. `Attempt` gives an empty answer when the step throws, so the lambda's own bool is free to carry the cancel: it returns false when the user cancels and true at the end of the rows. A cancel is then an answer that is present and false. In that case I append "Loading the nutrients was cancelled." to `error` and return false. I do not call `TraceADOErrors` there, because no database operation has failed and its list would only confuse the message. Returning true would be wrong, because a caller would take the reload as done.

I use `IsCancelled()` rather than `ConfirmCancel()`. `ConfirmCancel` both shows a text and asks for a confirmation, so it would replace the `SetText` call and change which method a display receives for every row. Keeping `SetText` and asking afterwards leaves the displayed texts and their order as they are. `IsCancelled()` also answers false by default, so a display that does not override it, including `CRecordingProgressDisplay`, gets the same load as before. A small helper does both calls and answers false for a null pointer, so callers without a display have no way to cancel.

Insertion needs some care. `AddNutrientInfo` writes to the process-wide map, so the loader can no longer pass its rows through it. The rule that the first record under a key wins has to hold for both maps, so I move the `emplace` into `InsertNutrient`, which takes the target map, and `AddNutrientInfo` becomes a call to it. The comment at the clear explains that a reload needs an empty map because insertion does not overwrite. That reason still holds, now for `loaded`, so I reword the comment, and I reword the file's opening description as well.

As an example, take a map that holds keys 204 and 205, and a table with 204, 205 under a new name, and 300. The user asks to cancel while the second name is on the display. Under the present lines the request has no effect: all three rows are read, the function returns true and 205 has its new name. Under the new lines the function returns false with the cancel text, 205 keeps its old name and 300 is absent. If instead nobody cancels and `MoveNext` throws after the second row, both versions end with the new 204 and 205 and return false with the failure's text and the connection's error list.

There are some edge cases. The question comes after each row, so an empty table never asks it, and a cancel on the last row still discards the new list. A cancelled first load leaves the map as empty as it was. `dbadmin/ModifyDatabaseNutrientsPage.cpp` calls `ClearNutrientInfoList()`; if a load with a display follows that call, a cancel leaves the map empty, which still has to be checked.

A test should use a display that answers true from its second `IsCancelled()` call. It should pin down the false result, the error text, the unchanged count and the old name under a changed key. A second test should query `GetNutrientInfoCount()` from inside `SetText` and expect the earlier count. A third should make the read fail partway and expect the rows read so far, so that the failure path does not start to behave like the cancelled one.

@@ -1,6 +1,8 @@
 /*
- * Keeps nutrient records in one ordered map for the whole process. A load clears the map and
- * passes each database row through AddNutrientInfo; the lookups by key, position and name read
+ * Keeps nutrient records in one ordered map for the whole process. A load gathers the database
+ * rows in a map of its own and puts that map in place when it ends, also after a failure. Only when
+ * the user cancels through the progress display do the records from before the load stay. The
+ * lookups by key, position and name read
  * what is there and answer a default-built record when they find nothing. IsNutrientKey tells a
  * missing key from a stored one without copying a record, and the MyPlate list is filtered through
  * it.
@@ -19,10 +21,30 @@
 
 namespace {
 
-std::map<int, CNutrientInfo>& Nutrients()
+using NutrientsByKey = std::map<int, CNutrientInfo>;
+
+NutrientsByKey& Nutrients()
 {
-    static std::map<int, CNutrientInfo> nutrients;
+    static NutrientsByKey nutrients;
     return nutrients;
+}
+
+// Inserts the record under its key; a record that is already there stays.
+void InsertNutrient(NutrientsByKey& nutrients, CNutrientInfo nutrient)
+{
+    // The key is copied first because the next line moves the record away.
+    const int key = nutrient.GetNutrientKey();
+    nutrients.emplace(key, std::move(nutrient));
+}
+
+// Shows the name of the nutrient just read, then lets the window take the user's input. True when
+// the user asked to cancel; without a display nothing is shown and the answer is false.
+bool ShowLoadedAndAskCancel(CIProgressDisplay* progress, const std::string& name)
+{
+    if (progress == nullptr)
+        return false;
+    progress->SetText("Loading " + name);
+    return progress->IsCancelled();
 }
 
 // Both ends are included, so the range covers 17 keys.
@@ -33,10 +55,10 @@
 
 bool LoadNutrientInfoList(_ConnectionPtr connection, std::string& error, CIProgressDisplay* progress)
 {
-    // Clearing comes first because AddNutrientInfo does not overwrite: without it a changed
-    // nutrient would keep its old record on a reload. It stands outside the attempt, so a failed
-    // load does not bring the old records back.
-    Nutrients().clear();
+    // The rows go to a map that starts empty because InsertNutrient does not overwrite: in the
+    // program's map a changed nutrient would keep its old record on a reload. It stands outside the
+    // attempt, so the rows read before a failure are still at hand afterwards.
+    NutrientsByKey loaded;
     const auto answer = CPersist::detail::Attempt(error, "Unknown error.", [&] {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, L"UNutrientInfo", ado::adLockOptimistic);
         while (!rs->GetEndOfFile()) {
@@ -59,24 +81,32 @@
             CNutrientInfo info;
             info.SetAll(static_cast<int>(key), calculated, userCreated, name, abbreviation, unit,
                         static_cast<int>(primaryGroup), static_cast<int>(secondaryGroup));
-            AddNutrientInfo(info);
-            if (progress != nullptr)
-                progress->SetText("Loading " + name);
+            InsertNutrient(loaded, info);
+            if (ShowLoadedAndAskCancel(progress, name))
+                return false;
             rs->MoveNext();
         }
         return true;
     });
+    // The step answers false only for a cancel; a failure leaves no answer at all.
+    const bool cancelled = answer && !*answer;
+    if (cancelled) {
+        // The program's map was not touched, so the records from before the load stay. No database
+        // operation failed, so the connection's error list is left out.
+        error += "Loading the nutrients was cancelled.";
+        return false;
+    }
+    // After a failure too: the rows read before it replace the old records.
+    Nutrients().swap(loaded);
     if (answer)
-        return *answer;
+        return true;
     error += TraceADOErrors(connection);
     return false;
 }
 
 void AddNutrientInfo(CNutrientInfo nutrient)
 {
-    // The key is copied first because the next line moves the record away.
-    const int key = nutrient.GetNutrientKey();
-    Nutrients().emplace(key, std::move(nutrient));
+    InsertNutrient(Nutrients(), std::move(nutrient));
 }
 
 int GetNutrientInfoCount()
